Support IN_ONESHOT in the mask passed to addWatch. Today the flag goes straight to the kernel, which applies it to the whole folder. The first event on that folder therefore ends every watch of it, including ones that never asked for this, and the one-shot handler may get only IN_IGNORED. A one-shot watch should end by itself with the first event its handler receives, a queue overflow included, without a separate IN_IGNORED call afterwards. Other watches of the same folder must carry on, and watches without the flag should behave as before.

addWatch takes the caller's mask, adds IN_MASK_ADD and IN_ONLYDIR, and hands the result to inotify_add_watch. Nothing filters the mask, so a caller who sets IN_ONESHOT sets it on the kernel watch itself. That would be fine if each subscription had its own kernel watch. However, the kernel returns the same descriptor for a folder it already watches, so several subscriptions can depend on one kernel watch.

The flag belongs to that shared watch, and IN_MASK_ADD merges new bits into the old ones. One subscription that asks for IN_ONESHOT therefore makes the watch one-shot for all of them, whichever was added first. After the first event of the combined mask, the kernel drops the watch and queues IN_IGNORED. dispatch gives IN_IGNORED to each subscription of the descriptor and erases it, so an ordinary watch ends because of another caller's request.

A concrete case shows both halves of the problem. Suppose watch 1 asks for IN_CREATE | IN_DELETE, and watch 2 asks for IN_DELETE | IN_ONESHOT on the same folder. A file "a" is created and later deleted. At present the creation already uses up the kernel watch: handler 1 gets IN_CREATE for "a", then both handlers get IN_IGNORED and both subscriptions are erased. The deletion reaches nobody, so watch 2 never sees the event it waited for and watch 1 is dead.

With the flag handled per subscription, the same sequence works out properly. The creation goes to handler 1 alone, because the mask of watch 2 does not overlap IN_CREATE. The deletion goes to both handlers, and watch 2 is removed just before its handler runs. The kernel watch stays because watch 1 still uses its descriptor, so a later deletion of "b" reaches handler 1 only.

The kernel cannot make this distinction, since it knows nothing of the subscriptions. I therefore clear IN_ONESHOT from what goes to inotify_add_watch and keep it in the stored mask, where dispatch can read it. The Subscription struct already stores the mask as the caller gave it, so no extra field is needed and the class declaration stays as it is. Keeping the flag there does not disturb the matching either, because no inotify event carries the IN_ONESHOT bit.

One alternative is to refuse IN_ONESHOT when the folder already has a watch. That would make the result depend on who came first, and it would not protect an ordinary watch added after a one-shot one. Another is to let callers call removeWatch from their own handler. That works today, but each caller then has to carry its id into the handler, while IN_ONESHOT remains a trap for anyone who passes it.

For ending the subscription, removeWatch already does the right thing: it erases the entry, looks for another subscription with the same descriptor, and calls inotify_rm_watch only when there is none. Calling it from dispatch keeps that rule in one place. Two one-shot watches of one folder work as well. The first removal finds the second subscription and leaves the kernel watch alone, and the second removal then drops it.

The order matters. The removal has to come before the handler call, because a handler may call readPending again, and a subscription that was still present could then receive a second event. The handler is already copied out of the map before any erase, so the function that runs stays alive. A handler may also start a new watch, which gets a new id and is not affected by the removal that has just happened. The receivers are already collected into a vector before anything is called, so erasing entries in the second loop is safe.

IN_IGNORED needs its own branch. In that case the kernel has already dropped the watch, so a plain erase is right and an inotify_rm_watch call would only fail. I therefore test IN_IGNORED first and look at IN_ONESHOT only otherwise. If the folder disappears before any awaited event arrives, a one-shot handler still hears IN_IGNORED, and that is its single call. IN_Q_OVERFLOW also counts as the one event: the awaited change may be among those lost, so the handler should be told and can check the folder itself.

One visible difference concerns a one-shot watch that is alone on its folder. Take a mask of IN_CREATE | IN_ONESHOT, with "a" and "b" created before the queue is read. At present the handler is called twice, first with IN_CREATE for "a" and then with IN_IGNORED. Afterwards it is called once, for "a". The event for "b" may already be queued, and inotify_rm_watch queues an IN_IGNORED of its own, but neither finds a subscription any more. A handler that wants to continue has to add a new watch and should look at the folder again, since changes in between are not reported to it.

Watches without the flag go through the same steps as before. Their mask reaches the kernel with IN_MASK_ADD and IN_ONLYDIR as it does now, and dispatch removes them only on IN_IGNORED. The directory watch code calls addWatch and removeWatch with ids it keeps. It probably does not pass IN_ONESHOT, though its masks still have to be checked. A later removeWatch of a finished one-shot id is harmless, because an unknown id returns at once.

A test should put an ordinary and a one-shot watch on one temporary folder, in both orders of adding, and use the create and delete sequence above. It should check that the one-shot handler runs exactly once with IN_DELETE and that the ordinary handler still hears a later deletion. A second test should create two files before readPending and expect a single call for the first name, with no IN_IGNORED. A third should remove the folder under a one-shot watch for IN_CREATE and expect one IN_IGNORED call.

@@ -6,6 +6,12 @@
  * when its last subscription goes. An IN_IGNORED event ends every subscription of its descriptor
  * once its handler has run. When fd_ tests false (no instance), readPending does nothing and
  * addWatch returns -1.
+ *
+ * IN_ONESHOT in the mask of addWatch belongs to that one subscription. The kernel would apply it to
+ * the whole descriptor and so end the other subscriptions of the folder too; it is therefore held
+ * back from the kernel, and dispatch ends the subscription with the first event it hands over. The
+ * handler of such a watch is called once at most: with an event it asked for, with IN_Q_OVERFLOW,
+ * or with IN_IGNORED when the kernel drops the watch first.
  */
 #include "explorer/stores/folder_events.hpp"
 
@@ -18,6 +24,24 @@
 #include <vector>
 
 namespace velmora::explorer {
+
+namespace {
+
+// Whether a subscription with this mask ends with the first event its handler gets.
+constexpr bool isOneShot(std::uint32_t mask) {
+    return (mask & IN_ONESHOT) != 0;
+}
+
+// What the kernel is asked for on behalf of a subscription with this mask.
+constexpr std::uint32_t kernelMask(std::uint32_t mask) {
+    // A kernel watch that is one-shot goes after the first event of the combined mask, whichever
+    // subscription wanted that event. Only dispatch can tell the subscriptions apart.
+    const std::uint32_t shared = mask & ~static_cast<std::uint32_t>(IN_ONESHOT);
+    // IN_MASK_ADD keeps what another watch of the same folder asked for.
+    return shared | IN_MASK_ADD | IN_ONLYDIR;
+}
+
+} // namespace
 
 FolderEvents::FolderEvents(QObject* parent)
     : QObject(parent), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -36,8 +60,7 @@
 int FolderEvents::addWatch(const std::filesystem::path& folder, std::uint32_t mask, Handler handler) {
     if (!fd_)
         return -1;
-    // IN_MASK_ADD keeps what another watch of the same folder asked for.
-    const int descriptor = ::inotify_add_watch(fd_.get(), folder.c_str(), mask | IN_MASK_ADD | IN_ONLYDIR);
+    const int descriptor = ::inotify_add_watch(fd_.get(), folder.c_str(), kernelMask(mask));
     // A refused watch consumes no id and leaves the map unchanged.
     if (descriptor < 0)
         return -1;
@@ -45,7 +68,9 @@
     // watches, so several subscriptions can hold one descriptor.
     const int id = nextId_++;
     // The mask is kept as the caller asked, without IN_MASK_ADD, so dispatch can drop events that
-    // only another subscription's mask added to the shared kernel watch.
+    // only another subscription's mask added to the shared kernel watch. It also keeps IN_ONESHOT,
+    // which tells dispatch to end the subscription; no event carries that bit, so it never makes
+    // an event match.
     subscriptions_[id] = Subscription{descriptor, mask, std::move(handler)};
     return id;
 }
@@ -58,7 +83,8 @@
     const int descriptor = found->second.descriptor;
     subscriptions_.erase(found);
     // While another subscription still uses the descriptor, the kernel watch stays and keeps the
-    // combined mask; it is not narrowed.
+    // combined mask; it is not narrowed. dispatch relies on this when it ends a one-shot watch: the
+    // other watches of the folder carry on.
     for (const auto& [otherId, subscription] : subscriptions_) {
         (void)otherId;
         if (subscription.descriptor == descriptor)
@@ -92,7 +118,8 @@
 }
 
 void FolderEvents::dispatch(int descriptor, const Event& event) {
-    // A handler may remove or add watches: collect first, then call those still there.
+    // A handler may remove or add watches, and a one-shot watch is removed before its handler runs:
+    // collect first, then call those still there.
     // A full queue lost events of any watch: every watch hears of it.
     const bool everyWatch = (event.mask & IN_Q_OVERFLOW) != 0;
     std::vector<int> receivers;
@@ -112,11 +139,17 @@
         // Copied before any erase, because erasing destroys the stored function while it would
         // still be running.
         const Handler handler = found->second.handler;
-        // IN_IGNORED means the kernel has already dropped the watch (the folder went, or
-        // inotify_rm_watch ran). The subscription is forgotten, and a later removeWatch of its id
-        // does nothing.
-        if (event.mask & IN_IGNORED)
+        if (event.mask & IN_IGNORED) {
+            // The kernel has already dropped the watch (the folder went, or inotify_rm_watch ran).
+            // The subscription is forgotten, and a later removeWatch of its id does nothing.
             subscriptions_.erase(found);
+        } else if (isOneShot(found->second.mask)) {
+            // Removed before the call, so that a handler which calls readPending is not called
+            // again. An overflow counts as the one event too: the awaited one may be among those
+            // lost. Events still queued for this watch, and the IN_IGNORED that follows when the
+            // kernel watch goes, no longer find the subscription.
+            removeWatch(id);
+        }
         handler(event);
     }
 }
